ReservedPort and LoopbackListener ignore failures while setting up their socket, so a test carries on with port 0 or a socket that does not listen. Construction should instead fail with an exception giving the failed system call and its error, leaking no descriptor.

The ReservedPort constructor calls socket, setsockopt, bind and getsockname and checks no result, and the LoopbackListener constructor does the same with listen. A failure therefore surfaces later and somewhere else. If socket fails with EMFILE, fd_ is -1, the following calls fail as well, and port_ is read from the zeroed address, so it becomes 0. Tests turn ClosedPort() into text and connect to it, so they would go on with port 0 and show nothing of the real cause.

I want both constructors to throw std::system_error, built from errno and the name of the call. A constructor has no return value, and the -1 or false that helpers such as ConnectLoopback return has no counterpart here. Aborting would also expose the problem, but it would take down the whole test program, whereas a test framework can normally report an exception as one failed test. With the new checks, the EMFILE case ends at the first call with code EMFILE and a message that starts with "socket". If bind fails with EADDRNOTAVAIL for ::1, the object today exists with port 0; afterwards the exception carries EADDRNOTAVAIL and names bind.

Cleanup differs between the two classes. When the ReservedPort constructor throws, its own destructor does not run, so the descriptor has to be closed first. close may overwrite errno, so the value must be saved before that. When listen fails, the ReservedPort base is already complete and its destructor closes fd_; closing it in the LoopbackListener constructor too would be a double close. setsockopt deserves a check as well, because a server can take over a reserved port only thanks to SO_REUSEADDR.

On success the port, the backlog of 256 and the order of the calls stay the same. A host without an IPv6 loopback now gets an exception when ipv6 is true, so it still has to be checked whether any test relies on port 0 to detect that. A test could lower the descriptor limit, expect std::system_error with EMFILE from ReservedPort, and then restore the limit and construct one successfully.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace quillon::testing {
 
@@ -43,10 +44,20 @@
       .count();
 }
 
+// Reports the failed system call with its errno, which is saved before closing fd can change it.
+[[noreturn]] void ThrowErrno(const char* call, int fd = -1) {
+  const int error = errno;
+  CloseFd(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 }  // namespace
 
 // The reserved socket itself listens, with a backlog of 256.
-LoopbackListener::LoopbackListener(bool ipv6) : ReservedPort(ipv6) { ::listen(fd_, 256); }
+LoopbackListener::LoopbackListener(bool ipv6) : ReservedPort(ipv6) {
+  // ~ReservedPort closes fd_ when this throws.
+  if (::listen(fd_, 256) != 0) ThrowErrno("listen");
+}
 
 int LoopbackListener::Accept(int timeout_ms) {
   if (!WaitFor(fd_, POLLIN, timeout_ms)) return -1;
@@ -57,8 +68,10 @@
 
 ReservedPort::ReservedPort(bool ipv6) {
   fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run when this constructor throws, so ThrowErrno closes fd_.
+  if (fd_ < 0) ThrowErrno("socket");
   int one = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ThrowErrno("setsockopt", fd_);
   sockaddr_storage ss{};
   socklen_t len;
   if (ipv6) {
@@ -70,8 +83,8 @@
     *reinterpret_cast<sockaddr_in*>(&ss) = Loopback(0);
     len = sizeof(sockaddr_in);
   }
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len);
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) ThrowErrno("bind", fd_);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) ThrowErrno("getsockname", fd_);
   // Port 0 asked the system for a free one; getsockname tells which one it chose.
   port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
